Replacing and cutting text works byte by byte and ignores double-byte characters, although the code page layer can tell lead bytes. A replacement can hit the second byte of a character, and a cut can leave half of one behind, which garbles the text. StrReplaceAll should match whole characters only and fold case only in single-byte ones. StrLeftPart and StrRightPart should drop a character that the cut would split, so they may return one byte less. StrRestFrom should start at that character's first byte. Results must stay as they are when the code page has no lead bytes.

StrReplaceAll searches an upper-case copy of the text with a plain find and treats each position it gets as a hit. StrLeftPart, StrRightPart and StrRestFrom turn a count or a position directly into a substr. None of them asks whether that position lies between two characters or inside one. With Windows-1252 the question never arises, because each byte is a character. CodePage.h, however, declares IsLeadByte, and its answer can be yes when a test installs a set of lead bytes to exercise the double-byte paths. These four functions have no such path yet.

A small example shows the damage. Suppose 0x81 is a lead byte and the text is the three bytes 0x81, 0x41, 0x62, that is, one double-byte character followed by "b". Replacing "A" with "-" finds 0x41 at offset 1 and returns 0x81, "-", "b". The dash has now become the second byte of a different character. StrLeftPart with 1 returns a lone 0x81, while StrRightPart with 2 and StrRestFrom with 2 both return "Ab", where the "A" was never a letter of the text.

All four need the same fact: whether a given offset is the second byte of a pair. Walking from the start of the text would answer it, but would make a short cut from a long text expensive. A backward look is enough. A byte that is not a lead byte always ends a character, either as a single byte or as the second half of a pair. The run of lead bytes directly before the offset therefore starts on a character boundary and pairs up from the left. If the run has an odd length, its last byte claims the byte at the offset.

I put this into a file-local helper, IsTrailPos. For 0x81, 0x41 and offset 1 the run has length 1, so the offset is inside a character. For 0x81, 0x81, 0x41 and offset 2 the run has length 2, so 0x41 is a real "A" and must still be replaced. Looking only at the previous byte would get this second case wrong. When no lead bytes exist, the helper asks IsLeadByte at most once per call. An offset at or past the end is never inside a character, so a text that ends in a stray lead byte keeps that byte when the requested count covers it.

In StrReplaceAll the search position has to be separated from the start of the text that still has to be copied. Today from serves as both, which works because each position found is accepted. A rejected position must move only the search, by one byte, and leave from alone, so that the skipped bytes are still copied with the next piece or with the rest after the loop. An accepted hit moves both to its end, so inserted text is still not searched again.

I check the end of a hit as well as its start. A pattern made of whole characters that starts on a boundary also ends on one, but a pattern may end in a lone lead byte. Such a pattern would match the first half of a character and leave the second half behind. Checking both ends with the same helper covers this.

Case folding needs care too. AnsiUpperCase probably folds each byte by table, so the pairs 0x81, 0x61 and 0x81, 0x41 would become equal although they are different characters. I don't want to depend on how it treats pairs, so a second helper, UpperCaseKeepPairs, calls it and then puts the original bytes of each pair back. Single-byte characters keep exactly the folding they have today. Byte positions still have to agree between the copy and the original, which the present search already relies on.

The three cutting functions should not all round the same way. StrLeftPart promises at most n bytes, so it rounds down and drops the split character. StrRightPart has the same limit at the other end, so it moves its start forward by one byte. StrRestFrom has no byte limit, and I let it step back to the lead byte. The left part with n and the rest from n + 1 then still join to the complete text for a positive n, a property that plain byte cuts have today and that code splitting a text in two probably relies on.

For the three-byte text above, the new results are as follows. Replacing "A" leaves the text unchanged. StrLeftPart with 1 gives an empty text, StrRightPart with 2 gives "b", and StrRestFrom with 2 gives all three bytes. The wrappers LeftPart, RightPart and CopyRest pass their arguments straight through, so their callers get the same results. Without lead bytes the helper always answers no, and each function computes what it computes now.

Blanks and the "/" delimiter don't need this treatment. In the double-byte Windows code pages second bytes start at 0x40 or above, so neither 0x20 nor 0x2F can be half of a character. I state that in the comment at the top so that the difference looks deliberate. The same comment claims to work without shared state, which is no longer quite right once the set of lead bytes matters, so I reword it.

Tests should install a set of lead bytes and clear it afterwards. They should pin down the example above, the run of two lead bytes before a real "A", two pairs that differ only in the case of their second byte, and a pattern that ends in a lone lead byte. A check that the left part and the rest join to the whole text at each positive count would guard the rounding. The existing expectations, such as "cdef" from position 3 of "abcdef", cover the single-byte side.

@@ -5,23 +5,64 @@
 #include "platform/Numbers.h"
 #include <cstring>
 
-// Replaces, cuts, trims and joins byte texts and paths, working on its arguments without shared
-// state. Most functions return a new value, while OemToAnsiBuffer and AppendBackslash write into
-// the caller's memory. Positions and counts outside the text are clamped instead of raising an
-// error.
+namespace {
+
+// Whether the byte at pos (from 0) is the second one of a double-byte character. A byte that is
+// no lead byte always ends a character, so the run of lead bytes right before pos decides: they
+// pair up from the left, and an odd one left over claims the byte at pos.
+bool IsTrailPos(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    std::size_t first = pos;
+    while (first > 0 && IsLeadByte(static_cast<unsigned char>(text[first - 1])))
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// Upper case for single-byte characters only; the bytes of a double-byte character stay, since
+// two of them that differ in a letter's case are different characters.
+std::string UpperCaseKeepPairs(std::string_view text)
+{
+    std::string r = AnsiUpperCase(text);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[i])))
+            continue;
+        r[i] = text[i];
+        r[i + 1] = text[i + 1];
+        ++i;
+    }
+    return r;
+}
+
+} // namespace
+
+// Replaces, cuts, trims and joins byte texts and paths, working on its arguments and, for
+// double-byte characters, the code page's lead bytes. Most functions return a new value, while
+// OemToAnsiBuffer and AppendBackslash write into the caller's memory. Positions and counts
+// outside the text are clamped instead of raising an error; those inside a double-byte character
+// move to one of its ends. Blanks and path delimiters need no such care, as neither is a second
+// byte in the double-byte Windows code pages.
 std::string StrReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
 {
     if (pattern.empty())
         return std::string(text);
-    std::string upText = AnsiUpperCase(text), upPattern = AnsiUpperCase(pattern);
+    std::string upText = UpperCaseKeepPairs(text), upPattern = UpperCaseKeepPairs(pattern);
     std::string r;
     r.reserve(text.size());
-    std::size_t from = 0;
+    std::size_t from = 0, hit = 0;
     // Hits are found in the upper-case copy but cut from the original, so both must have equal
-    // byte positions. Inserted text is not searched again.
-    for (std::size_t hit; (hit = upText.find(upPattern, from)) != std::string::npos; from = hit + pattern.size()) {
+    // byte positions. Inserted text is not searched again. A hit that would split a double-byte
+    // character at either end is none, and the search goes on one byte further.
+    while ((hit = upText.find(upPattern, hit)) != std::string::npos) {
+        const std::size_t end = hit + pattern.size();
+        if (IsTrailPos(text, hit) || IsTrailPos(text, end)) {
+            ++hit;
+            continue;
+        }
         r.append(text.substr(from, hit - from));
         r.append(replacement);
+        from = hit = end;
     }
     r.append(text.substr(from));
     return r;
@@ -46,6 +87,9 @@
 std::string StrRestFrom(std::string_view text, int pos)
 {
     std::size_t start = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
+    // Back to the lead byte, so that StrLeftPart(text, pos - 1) and this rest join to the text.
+    if (IsTrailPos(text, start))
+        --start;
     return start >= text.size() ? std::string() : std::string(text.substr(start));
 }
 
@@ -75,15 +119,24 @@
 
 std::string StrLeftPart(std::string_view text, int n)
 {
-    return n <= 0 ? std::string() : std::string(text.substr(0, static_cast<std::size_t>(n)));
+    if (n <= 0)
+        return std::string();
+    std::size_t count = static_cast<std::size_t>(n);
+    // A double-byte character that does not fit whole is left out.
+    if (IsTrailPos(text, count))
+        --count;
+    return std::string(text.substr(0, count));
 }
 
 std::string StrRightPart(std::string_view text, int n)
 {
     if (n <= 0)
         return std::string();
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(n));
-    return std::string(text.substr(text.size() - count));
+    std::size_t start = text.size() - std::min(text.size(), static_cast<std::size_t>(n));
+    // Here too, a double-byte character that does not fit whole is left out.
+    if (IsTrailPos(text, start))
+        ++start;
+    return std::string(text.substr(start));
 }
 
 void AppendBackslash(std::string& text)
